The landscape backdrops draw a sun or a moon, but nothing below it responds. The mountains and pines are flat colour, the water is the same under every part of the sky, and trees cast no shadow, so the light looks pasted on. Landscape panels should look lit from where the sun or moon stands: mountains and pines darker on the side turned away, a reflection on the water, a glow on the ground and shadows leaning away from the light. For a given seed, everything must stay where it is now, and close-up bursts must not change.

In the present code the light source exists only while it is being painted. draw_sun gets a centre and a radius, fills a halo and a disc, and returns nothing. draw_moon_and_stars works out the moon's position for itself and also returns nothing. By the time draw_landscape goes on to the mountains, the position is gone, and the parts painted afterwards have no way to respond to it.

The effect is that each later part is filled uniformly. draw_mountains fills the whole range with look.far_hills, draw_water fills a rectangle with look.water and scatters white lines over it, and draw_pine paints each tier in one colour. A sun at the far left and a sun at the far right give the same hills and trees below them, which makes the disc look like a sticker.

The natural remedy is for the two sky functions to report what they have drawn. I let both return a small SkyLight with the centre, the radius and the colour. draw_landscape stores it once and passes it to the parts that need it. The alternative is to compute the position in draw_landscape and pass it into both sky functions, but the moon's x is drawn after the forty stars, so moving that draw forward would change every star. Returning the value leaves the draws where they are.

The random sequence is the main constraint. The DemoRandom comes in by reference and the caller may keep using it afterwards, so one more draw here would shift the rest of this picture and perhaps of later ones. Everything I add is therefore computed from the light, the panel and values already drawn. Even the uneven look of the reflection comes from alternating a sideways shift on odd and even bars, not from a random number.

There is a subtler trap in the pine call. The foot's x and the height are both drawn inside the argument list of draw_pine, and C++ does not fix the order in which arguments are evaluated. Pulling them into named locals would fix that order, and on some compilers it would swap the two values and move the trees. I leave both draws in the argument list, append the new arguments after them, and let draw_pine paint its own shadow.

For the mountains I darken the side that faces away from the light. If the peak is left of the light, that is the left side, and otherwise the right. Neighbouring mountains overlap, and a QPainterPath uses the odd-even fill rule by default, so simply adding the triangles to one path would leave the overlaps unshaded. I unite them instead. The outline of the range also dips between peaks, so I intersect the result with the range to keep the shade off the sky. The shade is translucent black painted after the white caps, so the snow on the far side darkens too.

The reflection belongs in draw_water, between the fill and the white lines, so that the ripples still lie on top. It is a column of nine rounded bars centred near the light's x, narrow at the horizon, and wider and fainter towards the viewer. Because the bar spacing is derived from the top and bottom of the water, the column always fits the strip. Water is only painted in a wide shot, so other landscapes get no reflection.

Take a panel of 900 by 500 at the origin, with the horizon at 275, the ground line at 440 and a sun of radius 40 at (300, 100). The water runs from 275 to 410. Today that strip has its flat fill and fourteen white lines, and the sun's x plays no part in it. With the new lines the bars are spaced 15 apart and are 7.5 tall. The first reaches from x 276 to 312, and the last is 100 wide. If the sun moves, the column moves with it.

In the same panel, take a pine with its foot at (630, 430) and a height of 200. Today its lowest tier is one triangle 120 wide in a single colour. In the new version the half from x 630 to 690 is painted over in a darker tone, because the sun stands to the left. The shadow's tip lands 80 to the right and 44 below the foot, at (710, 474).

At dusk the sun sits on the horizon, so for the same pine it is at y 275 instead of 100. The horizontal distance of 330 is then divided by 155 instead of 330, and the lean grows from 80 to about 170. A low sun giving longer shadows is what a reader expects. For trees far from a low sun the quotient can get large, so I clamp the lean to the height of the tree in either direction, which needs the algorithm header for std::clamp.

Shadows must stay on the ground. The hill's surface waves by 0.025 of the panel height around a level 0.03 above the ground line, while pines stand 0.02 above that line. In a trough the surface is only 0.005 above the line, so a foot there is slightly above the hill, and an unclipped shadow would start on whatever is behind. I keep the hill's path in a variable, paint it as before, and intersect each shadow with it. The shadows fall towards the viewer because the light is behind the trees, so they lie below every foot and cannot darken a neighbouring pine.

The ground also takes a tint of the light's colour, strongest under the light and fading to nothing half a panel width away. I fill the same hill path with a radial gradient straight after the hill itself. This uses fillPath, so the dark outline pen is not stroked a second time. Under a moon the tint is the pale colour of the crescent, because the moon's SkyLight carries that colour.

Callers see no change in the interface. One caller asks for Shot::medium with the episode's look, and it gets shaded mountains, trees and ground, with no water involved. The close-up burst has no sky light to work from and should stay as it is. The comment at the head already says which parts draw random numbers, so I extend it to say that the lighting draws none.

A test should pin down the random sequence first: paint a landscape, then check that the generator's next value equals the value it gives today for the same seed, for each Weather and for wide and medium shots. A second test could render a wide clear panel and compare the water directly under the sun with water well away from it. Exact pixel comparisons of whole landscapes are a poor choice, since these pictures are meant to change and antialiasing depends on the painter's settings.

@@ -3,7 +3,8 @@
  * draw_backdrop clips to the panel, so the parts may run past its edges, and draw_landscape stacks
  * sky, sun or moon, mountains, water, ground, trees and snow from back to front. Places and sizes
  * come from the caller's DemoRandom, so the number and order of draws shape the picture, and an
- * extra one shifts all that follow. The burst draws no random numbers.
+ * extra one shifts all that follow. The burst draws no random numbers, and neither does the light
+ * that the sun or moon throws on the land and water.
  */
 #include "tools/panel_backdrops.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,7 +28,14 @@
     p.fillRect(r, sky);
 }
 
-void draw_sun(QPainter& p, QPointF c, double radius, const EpisodeLook& look)
+// The sun or moon as it was drawn, for the parts of the landscape that it lights.
+struct SkyLight {
+    QPointF centre;
+    double radius;
+    QColor colour;
+};
+
+SkyLight draw_sun(QPainter& p, QPointF c, double radius, const EpisodeLook& look)
 {
     QRadialGradient glow(c, radius * 2.6);
     QColor halo = look.accent;
@@ -38,9 +47,10 @@
     p.drawEllipse(c, radius * 2.6, radius * 2.6);
     p.setBrush(look.accent);
     p.drawEllipse(c, radius, radius);
-}
-
-void draw_moon_and_stars(QPainter& p, const QRectF& r, double horizon, DemoRandom& random)
+    return {c, radius, look.accent};
+}
+
+SkyLight draw_moon_and_stars(QPainter& p, const QRectF& r, double horizon, DemoRandom& random)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 240, 220));
@@ -57,15 +67,19 @@
     // The second disc is cut from the path, not painted over, because the sky behind is a
     // gradient. The crescent is left on the lower left.
     bite.addEllipse(moon + QPointF(radius * 0.45, -radius * 0.2), radius, radius);
-    p.setBrush(QColor(0xfb, 0xf1, 0xc8));
+    const QColor pale(0xfb, 0xf1, 0xc8);
+    p.setBrush(pale);
     p.drawPath(disc.subtracted(bite));
-}
-
-void draw_mountains(QPainter& p, const QRectF& r, double base, const EpisodeLook& look, DemoRandom& random)
+    return {moon, radius, pale};
+}
+
+void draw_mountains(QPainter& p, const QRectF& r, double base, const EpisodeLook& look, const SkyLight& light,
+                    DemoRandom& random)
 {
     QPainterPath range;
     range.moveTo(r.left(), base);
     QPainterPath caps;
+    QPainterPath shaded;
     // Starting a tenth of the width outside puts the first peak within the first tenth of the
     // panel.
     double x = r.left() - r.width() * 0.1;
@@ -75,6 +89,14 @@
         const QPointF peak(x + half, base - height);
         range.lineTo(peak);
         range.lineTo(x + 2 * half, base);
+        // The side turned away from the light. The sides are united, because where two of them
+        // overlap in one path the odd-even rule would leave a hole.
+        QPainterPath side;
+        side.moveTo(peak);
+        side.lineTo(peak.x() < light.centre.x() ? x : x + 2 * half, base);
+        side.lineTo(peak.x(), base);
+        side.closeSubpath();
+        shaded = shaded.united(side);
         caps.moveTo(peak);
         caps.lineTo(peak + QPointF(-half * 0.3, height * 0.3));
         caps.lineTo(peak + QPointF(-half * 0.05, height * 0.22));
@@ -92,11 +114,35 @@
     p.drawPath(range);
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawPath(caps);
-}
-
-void draw_water(QPainter& p, const QRectF& r, double top, double bottom, const EpisodeLook& look, DemoRandom& random)
+    // The shade goes over the caps as well, but not over the sky between two peaks.
+    p.setBrush(QColor(0, 0, 0, 45));
+    p.drawPath(shaded.intersected(range));
+}
+
+// The reflection of the sun or moon: a column of bars below it, wider and fainter towards the
+// viewer.
+void draw_reflection(QPainter& p, double top, double bottom, const SkyLight& light)
+{
+    const int bars = 9;
+    const double step = (bottom - top) / bars;
+    QColor shine = light.colour.lighter(125);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < bars; ++i) {
+        shine.setAlpha(200 - 14 * i);
+        p.setBrush(shine);
+        const double half = light.radius * (0.4 + 0.9 * (i + 0.5) / bars);
+        // Shifting the bars left and right in turn breaks up the column as ripples would.
+        const double middle = light.centre.x() + light.radius * (i % 2 == 0 ? -0.15 : 0.15);
+        p.drawRoundedRect(QRectF(middle - half, top + (i + 0.25) * step, 2 * half, step * 0.5),
+                          step * 0.25, step * 0.25);
+    }
+}
+
+void draw_water(QPainter& p, const QRectF& r, double top, double bottom, const EpisodeLook& look,
+                const SkyLight& light, DemoRandom& random)
 {
     p.fillRect(QRectF(r.left(), top, r.width(), bottom - top), look.water);
+    draw_reflection(p, top, bottom, light);
     p.setPen(QPen(QColor(255, 255, 255, 120), 3, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 14; ++i) {
         // A margin of 6 keeps the 3-pixel lines within the water, while their right ends may pass
@@ -122,18 +168,56 @@
     return ground;
 }
 
-void draw_pine(QPainter& p, QPointF foot, double height, const QColor& colour)
-{
+// Tints the ground with the colour of the light, most strongly right below it.
+void draw_ground_glow(QPainter& p, const QRectF& r, const SkyLight& light, const QPainterPath& hill)
+{
+    QRadialGradient glow(QPointF(light.centre.x(), hill.boundingRect().top()), r.width() * 0.5);
+    QColor tint = light.colour;
+    tint.setAlpha(80);
+    glow.setColorAt(0, tint);
+    tint.setAlpha(0);
+    glow.setColorAt(1, tint);
+    p.fillPath(hill, glow);
+}
+
+// The light stands behind the trees, so a shadow falls towards the viewer and leans away from it.
+void draw_pine_shadow(QPainter& p, QPointF foot, double height, const SkyLight& light, const QPainterPath& hill)
+{
+    // The lower the light, the further the shadow leans, up to the height of the tree.
+    const double slant = (foot.x() - light.centre.x()) / (foot.y() - light.centre.y());
+    const double lean = std::clamp(slant * height * 0.4, -height, height);
+    const double depth = height * 0.22;
+    QPainterPath shadow;
+    shadow.moveTo(foot - QPointF(height * 0.04, 0));
+    shadow.lineTo(foot + QPointF(lean * 0.2 - height * 0.22, depth * 0.2));
+    shadow.lineTo(foot + QPointF(lean, depth));
+    shadow.lineTo(foot + QPointF(lean * 0.2 + height * 0.22, depth * 0.2));
+    shadow.lineTo(foot + QPointF(height * 0.04, 0));
+    shadow.closeSubpath();
+    p.setBrush(QColor(0, 0, 0, 50));
+    // In a trough of the ground the foot is a little above the surface, so the shadow is cut to
+    // the hill.
+    p.drawPath(shadow.intersected(hill));
+}
+
+void draw_pine(QPainter& p, QPointF foot, double height, const QColor& colour, const SkyLight& light,
+               const QPainterPath& hill)
+{
+    draw_pine_shadow(p, foot, height, light, hill);
     p.setBrush(colour.darker(180));
     p.drawRect(QRectF(foot.x() - height * 0.04, foot.y() - height * 0.15, height * 0.08, height * 0.15));
-    p.setBrush(colour);
+    const double away = light.centre.x() < foot.x() ? 1 : -1;
     for (int tier = 0; tier < 3; ++tier) {
         // The tiers start 0.12, 0.37 and 0.62 of the height above the foot and are 0.4 tall, so
         // each covers the top of the one below, and the tip ends at 1.02.
         const double base = foot.y() - height * (0.12 + tier * 0.25);
         const double half = height * (0.3 - tier * 0.07);
-        p.drawPolygon(QPolygonF({QPointF(foot.x() - half, base), QPointF(foot.x() + half, base),
-                                 QPointF(foot.x(), base - height * 0.4)}));
+        const QPointF tip(foot.x(), base - height * 0.4);
+        p.setBrush(colour);
+        p.drawPolygon(QPolygonF({QPointF(foot.x() - half, base), QPointF(foot.x() + half, base), tip}));
+        // The half turned away from the light is darker.
+        p.setBrush(colour.darker(130));
+        p.drawPolygon(QPolygonF({QPointF(foot.x(), base), QPointF(foot.x() + away * half, base), tip}));
     }
 }
 
@@ -156,26 +240,27 @@
     // from there to 820. Other shots have 920 and 800 and no water.
     const double horizon = shot == Shot::wide ? r.top() + r.height() * 0.55 : ground - r.height() * 0.12;
     draw_sky(p, r, look, horizon);
-    if (look.weather == Weather::snow)
-        draw_moon_and_stars(p, r, horizon, random);
-    else
-        draw_sun(p, QPointF(r.left() + r.width() * random.uniform(0.15, 0.85),
-                            look.weather == Weather::dusk ? horizon : r.top() + r.height() * 0.2),
-                 r.height() * 0.08, look);
-    draw_mountains(p, r, horizon, look, random);
+    const SkyLight light = look.weather == Weather::snow
+        ? draw_moon_and_stars(p, r, horizon, random)
+        : draw_sun(p, QPointF(r.left() + r.width() * random.uniform(0.15, 0.85),
+                              look.weather == Weather::dusk ? horizon : r.top() + r.height() * 0.2),
+                   r.height() * 0.08, look);
+    draw_mountains(p, r, horizon, look, light, random);
     if (shot == Shot::wide)
-        draw_water(p, r, horizon, ground - r.height() * 0.06, look, random);
+        draw_water(p, r, horizon, ground - r.height() * 0.06, look, light, random);
     p.setPen(QPen(QColor(0, 0, 0, 60), 3));
     p.setBrush(look.near_hills);
     // The wave of 0.025 is smaller than the rise of 0.03, so the surface stays above the ground
     // line, and feet placed on that line have the hill behind them.
-    p.drawPath(rolling_ground(r, ground - r.height() * 0.03, r.height() * 0.025));
+    const QPainterPath hill = rolling_ground(r, ground - r.height() * 0.03, r.height() * 0.025);
+    p.drawPath(hill);
+    draw_ground_glow(p, r, light, hill);
     p.setPen(Qt::NoPen);
     const QColor tree = look.weather == Weather::dusk ? QColor(0x3a, 0x23, 0x3e) : QColor(0x2f, 0x6b, 0x4a);
     // below(3) gives 0, 1 or 2, which makes three, two or one trees.
     for (int i = random.below(3); i < 3; ++i)
         draw_pine(p, QPointF(r.left() + r.width() * random.uniform(0.02, 0.98), ground - r.height() * 0.02),
-                  r.height() * random.uniform(0.25, 0.45), tree);
+                  r.height() * random.uniform(0.25, 0.45), tree, light, hill);
     if (look.weather == Weather::snow)
         draw_snowfall(p, r, random);
 }
